The caption ink checks compare a panel's clipped and unclipped drawings only by their number of covered pixels. Two drawings that differ can therefore pass when the totals happen to agree. When a check fails, it gives two totals and not the side where the caption is cut, so finding the cause means drawing the control by hand. The two drawings should have to cover the same pixels, and a failure should show what is lost and where. Buttons and edit boxes should report their distances from the edges too, and one control without visible text should not stop the checks of the others.

MeasurePanel draws a panel twice, once through render into an image of the panel's size and once through PaintCaption on a large canvas without a clip. From these two drawings it keeps only two totals and a box. CheckPanels then demands that ink.Shown equals ink.Unclipped. That comparison is the core of the test, because a caption that is cut at its control's edge has fewer pixels in the first drawing than in the second.

Equal totals are a weaker statement than equal drawings. If one column of a glyph falls outside the caption area, and the same number of other pixels appears inside it, the two totals agree and the check passes. Those other pixels could come from a bevel line that reaches into the area, or from a caption that the paint event places differently. I do not know of a panel that does this today, but the check exists to catch a layout that goes wrong later, so it should not depend on such a coincidence.

The second weakness shows only on failure. The message gives the window, the control, the caption and the words "pixels lost at the control's edge", and the test framework adds the two totals. A reader learns that, say, 7 pixels are gone, but not whether they are the top row of a digit or the last column of a right-aligned number. Those two cases have different causes, since one concerns the font size and the other concerns the origin or the width.

Both weaknesses have the same remedy, which is to compare the drawings by position. A control pixel (x, y) lies on the canvas at (x + margin, y + margin), because the painter is translated by margin in both directions before PaintCaption runs. For each pixel I can therefore ask whether the unclipped caption has ink there and whether the control shows ink there. A pixel that is drawn but not shown is lost, and a pixel that is shown but not drawn is stray.

I put this into a function of its own, CompareInk, which takes the two images, the caption area, the origin on the canvas and the background colour. MeasurePanel keeps the part that needs a real panel, namely producing the two images, and hands them over. The alternative is to write the loop directly inside MeasurePanel. That is slightly shorter, but then the comparison could only be exercised through real windows, where it should never find anything wrong, and a mistake in it would go unnoticed.

CompareInk first finds the ink box of each drawing with InkRect and moves the canvas box back into control coordinates. It then walks only the union of the two boxes. The scan of the big canvas for its box takes the place of the scan that CountInk makes now, so the cost stays about the same. If neither drawing has ink, the union is an empty rectangle and the loops do not run. Unclipped then stays 0, and the existing expectation that it is greater than 0 reports the panel.

A lost pixel is also assigned to the sides of the caption area it lies beyond. A pixel beyond a corner lies outside two sides, and I count it on both, because either side may be the one to mend. For this reason the four side counts can add up to more than Lost. A pixel can also be lost inside the area, where it belongs to no side. In that case Lost is 1 and all four counts are 0, which is useful in itself, because it says that clipping at the area is not the cause.

Numbers alone still leave some guessing, so the result also carries a small text picture with one line per pixel row. It uses '#' for ink in both drawings, 'x' for lost ink, '+' for stray ink and '.' for background. These captions are only a few pixels high, so the picture stays short enough for a test log. Saving image files would need a place to put them, and someone would have to open them.

Take a control of 4 by 4 pixels whose caption area is the 2 by 2 pixels in its middle. The caption drawn without a clip covers (0, 1) and (1, 1), while the control shows (1, 1) and (2, 2). Under the present lines both totals are 2 and the expectation holds, although one pixel is cut off on the left and another does not belong to the caption. Under the new lines Unclipped is 2, Lost is 1, Stray is 1 and the left count is 1. The picture has the rows "x#." and "..+".

In CheckPanels the single equality becomes two expectations, Lost equal to 0 and Stray equal to 0. Nothing is loosened by this, because two drawings without lost and without stray pixels necessarily have the same total. The panels should still pass. The paint event clips the same PaintCaption to CaptionArea, the translation is by whole pixels and both images have the same format, so the glyphs should cover the same pixels in both. The comparison asks only whether a pixel differs from the background and not for its exact colour, just as the counting does.

The centring and right-edge checks already compute the distances between the ink and the area, as four local integers. The styled controls need the same four numbers for their messages, so I compute them in RoomAround and print them with SidesText. The limits stay as they are: 1 between left and right for centred captions, at least 1 on the right for right-aligned ones, and 3 between top and bottom. Only the messages gain the distances, which until now only the vertical check printed, and only for top and bottom.

CheckStyledText measures buttons and edit boxes by the difference between a grab with the text and one without it, and its failures do not say how far the text lies from the edges either. Suppose a control is 30 by 12 pixels and its text covers columns 0 to 20 and rows 2 to 9. The inner rectangle spans columns 1 to 28 and rows 1 to 10. Today the message only says that the text reaches the control's edge. With the room added it reads left -1, top 1, right 8, bottom 1, and the negative number points to the side at fault.

The same function uses ASSERT_FALSE for an empty difference, which returns from the function, so the controls after the first blank one are not looked at. An expectation followed by continue still fails the test, and it still protects the later lines from an empty rectangle. It also lets the run report the remaining buttons and edit boxes. The text is put back before that point, so going on to the next control is safe.

The tests should pin down the comparison with images made by hand, independent of fonts and of the style. One test covers the equal totals at different places and its picture. A second covers a pixel beyond the top right corner, which must count once as lost and once on each of the two sides. A third covers a pixel lost inside the area, which must have no side. The existing window tests then serve as the check that the real captions agree pixel by pixel. The comment at the top of the file speaks of the same number of pixels, so it has to change as well.

@@ -2,8 +2,9 @@
 // label of every window, found through the window's own children (so a control added
 // to a layout table is covered without touching this file), is drawn once as the
 // window shows it and once unclipped on a large canvas; the two must cover the same
-// number of pixels. Push buttons and edit boxes, which the toolkit's style draws, must
-// show their text's full height away from their edges.
+// pixels, and a failure names the sides where ink is lost and draws the caption as text.
+// Push buttons and edit boxes, which the toolkit's style draws, must show their text's
+// full height away from their edges.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,19 +34,60 @@
 namespace abacone {
 namespace {
 
-// The ink of one panel, as shown and as drawn without any clip.
+// Pixels counted on each side of an area.
+struct Sides {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+std::string SidesText(const Sides& s) {
+    return "left " + std::to_string(s.Left) + ", top " + std::to_string(s.Top) + ", right " + std::to_string(s.Right) +
+           ", bottom " + std::to_string(s.Bottom);
+}
+
+// The free pixels between an ink box and the edges of `area`; negative where it reaches over.
+Sides RoomAround(QRect ink, QRect area) {
+    return {ink.left() - area.left(), ink.top() - area.top(), area.right() - ink.right(), area.bottom() - ink.bottom()};
+}
+
+// One caption as shown and as drawn without any clip, compared pixel by pixel.
 struct PanelInk {
-    int Shown = 0;
-    int Unclipped = 0;
-    QRect Box;  // where the shown ink lies, in the control
-};
+    int Unclipped = 0;    // pixels of the caption drawn without a clip
+    int Lost = 0;         // those of them that the control does not show
+    int Stray = 0;        // pixels shown where the unclipped caption has none
+    Sides LostBeyond;     // lost pixels outside the area, by side; a corner counts on both
+    QRect Box;            // where the shown ink lies, in the control
+    std::string Drawing;  // one line per row: '#' shown, 'x' lost, '+' stray, '.' background
+};
+
+// `whole` holds the unclipped caption, with the control's top left corner at `origin`.
+PanelInk CompareInk(const QImage& shown, QRect area, const QImage& whole, QPoint origin, QRgb background) {
+    PanelInk ink;
+    area &= shown.rect();
+    ink.Box = InkRect(shown, area, background);
+    const QRect wholeBox = InkRect(whole, whole.rect(), background).translated(-origin);
+    const QRect region = ink.Box | wholeBox;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        ink.Drawing += '\n';
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const bool drawn = wholeBox.contains(x, y) && IsInk(whole, x + origin.x(), y + origin.y(), background);
+            const bool seen = ink.Box.contains(x, y) && IsInk(shown, x, y, background);
+            ink.Drawing += drawn && seen ? '#' : drawn ? 'x' : seen ? '+' : '.';
+            ink.Unclipped += drawn;
+            ink.Stray += seen && !drawn;
+            if (!drawn || seen) continue;
+            ++ink.Lost;
+            ink.LostBeyond.Left += x < area.left();
+            ink.LostBeyond.Top += y < area.top();
+            ink.LostBeyond.Right += x > area.right();
+            ink.LostBeyond.Bottom += y > area.bottom();
+        }
+    }
+    return ink;
+}
 
 PanelInk MeasurePanel(Panel::Impl& panel) {
-    PanelInk ink;
     QImage shown(panel.size(), QImage::Format_RGB32);
     panel.render(&shown);
-    ink.Box = InkRect(shown, panel.CaptionArea(), panel.background);
-    ink.Shown = CountInk(shown, panel.CaptionArea(), panel.background);
 
     const int margin = 3 * std::max(panel.width(), panel.height());
     QImage canvas(panel.width() + 2 * margin, panel.height() + 2 * margin, QImage::Format_RGB32);
@@ -55,8 +97,7 @@
         p.translate(margin, margin);
         panel.PaintCaption(p);
     }
-    ink.Unclipped = CountInk(canvas, canvas.rect(), panel.background);
-    return ink;
+    return CompareInk(shown, panel.CaptionArea(), canvas, QPoint(margin, margin), panel.background);
 }
 
 std::string Where(const QWidget& window, const QWidget& control, const QString& text) {
@@ -74,21 +115,22 @@
         const PanelInk ink = MeasurePanel(*panel);
         ++checked;
         EXPECT_GT(ink.Unclipped, 0) << where;
-        EXPECT_EQ(ink.Shown, ink.Unclipped) << where << ": pixels lost at the control's edge";
+        EXPECT_EQ(ink.Lost, 0) << where << ": pixels lost, beyond the caption area's sides: "
+                               << SidesText(ink.LostBeyond) << ink.Drawing;
+        EXPECT_EQ(ink.Stray, 0) << where << ": pixels shown that are not the caption's" << ink.Drawing;
         if (ink.Box.isEmpty()) continue;
         const QRect area = panel->CaptionArea();
-        const int left = ink.Box.left() - area.left(), right = area.right() - ink.Box.right();
-        const int top = ink.Box.top() - area.top(), bottom = area.bottom() - ink.Box.bottom();
+        const Sides room = RoomAround(ink.Box, area);
         if (panel->alignment == Align::Centre) {
-            EXPECT_LE(std::abs(left - right), 1) << where;
+            EXPECT_LE(std::abs(room.Left - room.Right), 1) << where << ": off centre, room " << SidesText(room);
         }
         if (panel->alignment == Align::Right) {
-            EXPECT_GE(right, 1) << where << ": last column touches";
+            EXPECT_GE(room.Right, 1) << where << ": last column touches, room " << SidesText(room);
         }
         // Centred by ink, give or take the room a descender or a tall sign takes; a point
         // or a dash keeps its place on the line, and a wrapped text starts at the top.
         if (!panel->wordWrap && 2 * ink.Box.height() >= area.height()) {
-            EXPECT_LE(std::abs(top - bottom), 3) << where << " top " << top << " bottom " << bottom;
+            EXPECT_LE(std::abs(room.Top - room.Bottom), 3) << where << ": off the middle, room " << SidesText(room);
         }
     }
     EXPECT_GT(checked, 0) << state;
@@ -117,11 +159,64 @@
         const QImage without = s.Control->grab().toImage();
         s.Set(text);
         const QRect ink = DifferenceRect(with, without);
-        ASSERT_FALSE(ink.isEmpty()) << where;
+        EXPECT_FALSE(ink.isEmpty()) << where << ": no text shown";
+        if (ink.isEmpty()) continue;
         const QRect inside = s.Control->rect().adjusted(1, 1, -1, -1);
-        EXPECT_TRUE(inside.contains(ink)) << where << ": text reaches the control's edge";
-        EXPECT_GE(ink.height(), InkBox(s.Control->font(), s.Visible).height()) << where << ": rows lost";
-    }
+        const std::string room = SidesText(RoomAround(ink, inside));
+        EXPECT_TRUE(inside.contains(ink)) << where << ": text reaches the control's edge, room " << room;
+        EXPECT_GE(ink.height(), InkBox(s.Control->font(), s.Visible).height())
+            << where << ": rows lost, room " << room;
+    }
+}
+
+// The comparison itself, on drawings made by hand: a control of 4 by 4 pixels whose
+// caption area is the 2 by 2 pixels in its middle.
+class InkComparisonTest : public testing::Test {
+protected:
+    InkComparisonTest() {
+        shown.fill(QColor::fromRgb(color::Navy));
+        whole.fill(QColor::fromRgb(color::Navy));
+    }
+    // Both take the control's coordinates.
+    void DrawShown(int x, int y) { shown.setPixel(x, y, color::White); }
+    void DrawWhole(int x, int y) { whole.setPixel(origin.x() + x, origin.y() + y, color::White); }
+    PanelInk Compare() const { return CompareInk(shown, QRect(1, 1, 2, 2), whole, origin, color::Navy); }
+
+    const QPoint origin{2, 2};
+    QImage shown{4, 4, QImage::Format_RGB32};
+    QImage whole{8, 8, QImage::Format_RGB32};
+};
+
+TEST_F(InkComparisonTest, EqualCountsAtOtherPlacesDiffer) {
+    DrawWhole(0, 1);
+    DrawWhole(1, 1);
+    DrawShown(1, 1);
+    DrawShown(2, 2);
+    const PanelInk ink = Compare();
+    EXPECT_EQ(ink.Unclipped, 2);
+    EXPECT_EQ(ink.Lost, 1);
+    EXPECT_EQ(ink.Stray, 1);
+    EXPECT_EQ(SidesText(ink.LostBeyond), "left 1, top 0, right 0, bottom 0");
+    EXPECT_EQ(ink.Drawing, "\nx#.\n..+");
+}
+
+TEST_F(InkComparisonTest, LostCornerCountsOnBothSides) {
+    DrawWhole(1, 1);
+    DrawWhole(3, 0);
+    DrawShown(1, 1);
+    const PanelInk ink = Compare();
+    EXPECT_EQ(ink.Lost, 1);
+    EXPECT_EQ(ink.Stray, 0);
+    EXPECT_EQ(SidesText(ink.LostBeyond), "left 0, top 1, right 1, bottom 0");
+}
+
+TEST_F(InkComparisonTest, LossInsideTheAreaHasNoSide) {
+    DrawWhole(1, 1);
+    DrawWhole(1, 2);
+    DrawShown(1, 1);
+    const PanelInk ink = Compare();
+    EXPECT_EQ(ink.Lost, 1);
+    EXPECT_EQ(SidesText(ink.LostBeyond), "left 0, top 0, right 0, bottom 0");
 }
 
 class CaptionInkTest : public testing::Test {
